The free-format writer tests place items well inside column 80 or clearly past it, so an off-by-one in the line break would go unnoticed. Pin integers and nonzero reals at exactly column 80 and one column past it, including that reals break by nominal width.

The line test expects a text of 70 characters followed by the integer 12345 to stay together. With the leading blank that is 71 columns, and the integer's nominal width of 7 brings it to 78. The next item is a real zero of nominal width 4, which would reach 82, so it appears on the following line. Nothing lands on 80 or 81, so a writer that broke at any limit from 78 to 81 would produce the same output. A comparison using "at least 80" instead of "past 80" would also pass.

A second gap concerns reals. The rule counts a nonzero real as 7 columns for the break decision, yet 1.5 prints as 11 characters. The expected lines hold a nonzero real only where there is plenty of room, so they cannot tell whether the decision uses the nominal 7 or the printed length. Someone could easily "correct" that to the printed length, and the output would then break in different places.

I choose texts of 72 and 73 characters, because with the leading blank they leave the line at 73 and 74 columns. Adding a nominal 7 gives 80, which must stay, and 81, which must wrap. Both 1.5 and 12345 have nominal width 7, so the same two texts serve both items. After 72 characters, 1.5 stays on the line and the line ends up 84 columns long, which is right under the rule even though it looks wrong. After 73 characters the text stands alone, and the next line is one blank followed by the item, so 1.5 has five blanks in front of it and 12345 has three.

I put these cases in the existing line test because it already collects several lines in one stream and compares the whole text, which also catches a stray or missing line end. The new lines go before the text of 90 characters, and the expected text follows the same order, so the zero carried over still sits on the third line. I also check that `line_end` reports success for each of these lines, including those where a break has already happened. The real zero keeps its existing case and gets no boundary case of its own here.

@@ -107,6 +107,20 @@
     cumavg::put_real(line, 2.0f);
     cumavg::line_end(line);
 
+    // Column 80 itself still belongs to the line: after 72 + 1 columns a nominal 7 just fits,
+    // after 73 + 1 it does not. The real counts as 7 although it prints 11 characters.
+    for (const std::string& text : {std::string(72, 'c'), std::string(73, 'c')}) {
+        cumavg::line_begin(line, f);
+        cumavg::put_text(line, text.c_str());
+        cumavg::put_real(line, 1.5f);
+        EXPECT_TRUE(cumavg::line_end(line));
+
+        cumavg::line_begin(line, f);
+        cumavg::put_text(line, text.c_str());
+        cumavg::put_int(line, 12345);
+        EXPECT_TRUE(cumavg::line_end(line));
+    }
+
     // A text longer than the line on a fresh line stays whole.
     cumavg::line_begin(line, f);
     // Breaking only happens between items, so a single over-long text goes out unsplit.
@@ -118,6 +132,12 @@
     EXPECT_EQ(contents(f), "   2    1.50000  -17\n"
                            " " + std::string(70, 'a') + "  12345\n"
                            "   0.    2.00000\n"
+                           " " + std::string(72, 'c') + "    1.50000\n"
+                           " " + std::string(72, 'c') + "  12345\n"
+                           " " + std::string(73, 'c') + "\n"
+                           "     1.50000\n"
+                           " " + std::string(73, 'c') + "\n"
+                           "   12345\n"
                            " " + std::string(90, 'b') + "\n");
     std::fclose(f);
 }
